ListEntries promises ReadFailed when a wildcard listing, or the listing of a whole directory, cannot be made. Today it only proves that the directory can be opened. If reading then breaks off halfway, or the second opening fails, the answer is a plain "nothing found", as if the directory held no such file. A vault check that trusts this answer can take a failing disk for an empty directory. A listing that breaks off before a match should report ReadFailed with the directory, the system's reason and its error number. Results for readable directories should stay as they are.

ListEntries has two ways to an answer. A last component without wildcards is tested directly through QFileInfo and Counts. A wildcard pattern, or a path that ends with the separator, needs the directory's contents, and that second way is where the answer can be wrong without anyone learning of it.

For a scan, the present code first calls opendir and closes the stream at once, only to learn from errno whether the directory can be read. It then builds a QDirIterator on the same path, which opens the directory a second time and does the real reading. The probe and the reading are therefore two separate operations, and only the probe has an error path.

QDirIterator offers no way to ask why it stopped. When hasNext() returns false, the directory may be exhausted, the second opening may have failed, or a read may have broken off with an I/O error. All three fall through to the final `Result<bool>(false)`, which says that the listing was made and nothing matched.

That matters because callers use the distinction. The vault code passes a path that it requires to end with the separator to ListEntries and keeps the whole result, so it probably decides between "empty" and "unreadable" on it. The header also documents ReadFailed, with the system's number, for a listing that cannot be made. The present code keeps that promise for the probe alone.

Take "/srv/data/" with admitDirectories false, and suppose the disk returns two dot names and then fails with EIO. Under the present lines the probe succeeds, the iterator ends early, and the result is ok with the value false. Under the new lines the stream hands over the two names, both are skipped, and the next readdir returns a null pointer with errno set to EIO. The result is then ReadFailed, with errorNumber EIO and a text that names "/srv/data/" and the system's description.

The remedy is to open the directory once and read from that same stream. A small class, DirectoryStream, owns the DIR pointer, closes it in its destructor and remembers the error number. The destructor matters because the scan returns as soon as it finds a match, and that early return must not leak the descriptor.

I considered keeping QDirIterator and probing again after the loop. That would still ask a different stream from the one that failed, and a transient error could be gone by then. Another idea is to read everything once with readdir as a check before iterating, but it doubles the work and leaves the same gap between the two passes. Since the file already uses dirent.h and errno, reading the names from the stream directly adds no new dependency.

The delicate part is errno. readdir returns a null pointer both at the end and on failure, and at the end it leaves errno untouched. So errno has to be cleared immediately before each call and read immediately after a null return. Clearing it once before the loop is not enough, because the QFileInfo questions between two reads may set it. On the opening side, the encoded name is held in a local variable, so that no temporary is destroyed between opendir and the reading of errno.

The two failures deserve different texts. When the directory does not open, DirectoryDenied stays, with the same directory string and number as today. When reading breaks off, "no access" would mislead, since access was granted. NotRead from messages.h says that the path could not be read, and I append a colon and the reason in the way DecipherUnreadable already does, so no new user text is needed.

Dropping the iterator also drops its filters, so the scan has to cover what they did. The filters leave out ".", ".." and hidden names, and IsHidden now does this by the leading dot, before a QFileInfo is built. Counts uses the same helper, so the rule is written once. Devices, sockets and broken links are still rejected by Counts, which follows links and accepts only directories, when admitted, and regular files.

Each name from readdir has to be joined to its directory before QFileInfo can look at it. For "docs/a*" the directory is "docs/", and an entry "a1" becomes "docs/a1". For a bare "a*" the directory is ".", so the separator has to be added, which gives "./a1". I join the strings myself instead of using QDir::filePath, because that function returns a name unchanged when it takes it for absolute, and a file name may begin with a colon, which Qt reserves for resources.

The splitting of the path moves into SplitListedPath, which returns the directory, the pattern and whether the path ended with the separator. The rules are the same: only the last component is a pattern, and a wildcard in the directory part is literal. ListEntries then reads as a sequence of decisions: the directory itself counts when directories are admitted, a plain name is tested directly, a missing directory gives false, and everything else is scanned. I keep the isDir question before the scan, because callers today get false and not a failure for a directory that is not there.

One limit is deliberate. If a match is found before the read error would occur, the answer is true, since the question is only whether some entry exists, and that has been established. FileExists and PathExists still return the value alone, so a broken-off listing reads as false there. The comment above FileExists should say so, because it currently speaks only of an unreadable directory.

For tests, the ordinary behaviour is easy to pin down: a pattern that matches a file, a pattern that matches only a directory with and without admitDirectories, a directory holding only dot names, a broken link, a bare pattern in the current directory, and a missing directory. A directory without read permission should give ReadFailed with EACCES, provided the test does not run as root. An error in the middle of reading is hard to provoke on a normal file system, so that branch probably needs a replaced readdir or careful review.

@@ -7,7 +7,7 @@
 #include "core/text/codepage.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,11 +20,30 @@
 
 // Answers whether a path or wildcard pattern names an existing entry, and moves document text
 // between files and memory. The existence checks go through ListEntries, which tests a plain name
-// directly and scans the directory only for a pattern. Text is encoded to the code page on the way
-// out and written atomically; on the way in it is read under a size limit, then decoded with its
-// line ends made uniform by SplitLines.
+// directly and scans the directory only for a pattern. A scan reads the one stream it opened, so a
+// reading that breaks off is a failure and not an empty directory. Text is encoded to the code page
+// on the way out and written atomically; on the way in it is read under a size limit, then decoded
+// with its line ends made uniform by SplitLines.
 bool HasWildcards(const QString &name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// What a path to list asks for: the directory to look in and the names wanted there.
+struct ListedPath {
+    QString directory; // ends with the separator, or is "." for a bare name
+    QString pattern;
+    bool wholeDirectory = false; // the path ended with the separator
+};
+
+// Only the last component is a pattern: "docs/a*" splits into "docs/" and "a*", and a wildcard in
+// the directory part is taken literally.
+ListedPath SplitListedPath(const QString &path) {
+    if (EndsWithSeparator(path))
+        return {path, QStringLiteral("*"), true};
+    const qsizetype cut = path.lastIndexOf(Separator());
+    if (cut < 0)
+        return {QStringLiteral("."), path, false};
+    return {path.left(cut + 1), path.mid(cut + 1), false};
 }
 
 // "*" matches any run of characters, "?" any one character; nothing else is
@@ -57,12 +76,84 @@
 }
 
 // Names starting with a dot never count, even when asked for exactly.
+bool IsHidden(const QString &name) {
+    return name.startsWith(QLatin1Char('.'));
+}
+
 bool Counts(const QFileInfo &info, bool admitDirectories) {
-    if (info.fileName().startsWith(QLatin1Char('.')))
+    if (IsHidden(info.fileName()))
         return false;
     if (info.isDir())
         return admitDirectories;
     return info.isFile(); // follows links; broken links and devices are not files
+}
+
+// A directory open for reading, closed with the object. The same stream answers whether the
+// directory can be read and gives its names, so no failure falls between the two.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const QString &directory) {
+        const QByteArray encoded = QFile::encodeName(directory);
+        m_stream = ::opendir(encoded.constData());
+        // Saved at once, since later calls may overwrite errno.
+        if (!m_stream)
+            m_error = errno;
+    }
+    ~DirectoryStream() {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    DirectoryStream(const DirectoryStream &) = delete;
+    DirectoryStream &operator=(const DirectoryStream &) = delete;
+
+    bool isOpen() const { return m_stream != nullptr; }
+    // The system's number for what failed; 0 when nothing did.
+    int error() const { return m_error; }
+
+    // Puts the next name into `name`; false at the end and on a failure, which error() tells apart.
+    bool next(QString &name) {
+        if (!m_stream)
+            return false;
+        // readdir gives a null pointer in both cases and sets errno only for a failure, so errno
+        // is cleared before every call.
+        errno = 0;
+        const dirent *entry = ::readdir(m_stream);
+        if (!entry) {
+            m_error = errno;
+            return false;
+        }
+        name = QFile::decodeName(entry->d_name);
+        return true;
+    }
+
+private:
+    DIR *m_stream = nullptr;
+    int m_error = 0;
+};
+
+// Whether `directory` holds an entry that matches and counts. The first one found settles it; the
+// answer is "none" only when the directory was read to its end.
+Result<bool> ScanDirectory(const QString &directory, const QString &pattern,
+                           bool admitDirectories) {
+    DirectoryStream stream(directory);
+    if (!stream.isOpen())
+        return Outcome::failed(Fault::ReadFailed,
+                               text::DirectoryDenied(directory, SystemErrorText(stream.error())),
+                               stream.error());
+    const QString prefix = EndsWithSeparator(directory) ? directory : directory + Separator();
+    QString name;
+    while (stream.next(name)) {
+        if (IsHidden(name) || !WildcardMatch(pattern, name))
+            continue;
+        if (Counts(QFileInfo(prefix + name), admitDirectories))
+            return Result<bool>(true);
+    }
+    if (stream.error() != 0)
+        return Outcome::failed(Fault::ReadFailed,
+                               text::NotRead(directory) + QStringLiteral(": ") +
+                                   SystemErrorText(stream.error()),
+                               stream.error());
+    return Result<bool>(false);
 }
 
 } // namespace
@@ -81,47 +172,22 @@
     // A system call would stop at the null character and look at a different, shorter path.
     if (path.contains(QChar(0)))
         return Outcome::failed(Fault::ReadFailed, text::BadName(path), EINVAL);
-    QString directory;
-    QString pattern;
-    if (EndsWithSeparator(path)) {
-        directory = path;
-        pattern = QStringLiteral("*");
+    const ListedPath listed = SplitListedPath(path);
+    if (listed.wholeDirectory) {
         // The directory itself counts as an entry when directories are admitted.
         if (admitDirectories && QFileInfo(path).isDir())
             return Result<bool>(true);
-    } else {
-        // Only the last component is a pattern: "docs/a*" splits into "docs/" and "a*", and a
-        // wildcard in the directory part is taken literally.
-        const qsizetype cut = path.lastIndexOf(Separator());
-        directory = cut < 0 ? QStringLiteral(".") : path.left(cut + 1);
-        pattern = cut < 0 ? path : path.mid(cut + 1);
-        if (!HasWildcards(pattern))
-            return Result<bool>(Counts(QFileInfo(path), admitDirectories));
-    }
-    const QFileInfo dirInfo(directory);
-    if (!dirInfo.isDir())
+    } else if (!HasWildcards(listed.pattern)) {
+        return Result<bool>(Counts(QFileInfo(path), admitDirectories));
+    }
+    // A directory that is not there holds nothing; that is an answer and no failure.
+    if (!QFileInfo(listed.directory).isDir())
         return Result<bool>(false);
-    // The system says whether the directory can be read, and why not.
-    if (DIR *opened = ::opendir(QFile::encodeName(directory).constData())) {
-        ::closedir(opened);
-    } else {
-        // Saved at once, since later calls may overwrite errno.
-        const int error = errno;
-        return Outcome::failed(Fault::ReadFailed,
-                               text::DirectoryDenied(directory, SystemErrorText(error)), error);
-    }
-    QDirIterator it(directory, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (WildcardMatch(pattern, info.fileName()) && Counts(info, admitDirectories))
-            return Result<bool>(true);
-    }
-    return Result<bool>(false);
-}
-
-// Drops the failure reason; a caller that must tell an unreadable directory from a missing file
-// needs ListEntries.
+    return ScanDirectory(listed.directory, listed.pattern, admitDirectories);
+}
+
+// Drops the failure reason, so a listing that could not be made or broke off reads as false too; a
+// caller that must tell an unreadable directory from a missing file needs ListEntries.
 bool FileExists(const QString &path) {
     return ListEntries(path, false).value;
 }
